The append benchmarks of the audit trail measure one note for each AppendAudit call. AppendAudit takes a list of notes and writes the list as one write with one flush, so the benchmarks say nothing about what a larger list costs. We want append results for 10, 100 and 1,000 notes in one call, both on the memory file system and in the temporary folder with the flush. They should show a lines-per-second rate based on elapsed time, so that the batch sizes can be compared. The existing one-line results must stay comparable with earlier runs.

AppendOneLine builds a trail with FreshTrail and then, in its timed loop, calls AppendAudit(path, {note}). The list always holds exactly one note. BM_AuditAppendWithoutFlush and BM_AuditAppendFlushed both go through it, so they differ in the folder and not in the amount of work per call. UAuditTrail.h says that AppendAudit appends its notes as one write, flushed to the disk before it returns. That makes a list of many notes a distinct case, and it is not measured today.

The one-line figures cannot simply be multiplied. To record 100 notes at the one-line rate means 100 calls, hence 100 writes and 100 flushes. One call with 100 notes does one write and one flush, but it still has to encode and link 100 lines. The cost per call and the cost per line are therefore mixed together in the present result. Several list sizes separate them, because the flush is shared by more lines as the list grows while the work per line is not.

I add a function, AppendBatch, that takes its number of notes from state.range(0), and two benchmarks that call it with the same two folders as the one-line pair. The vector of notes is built before the timed loop, so copying up to 1,000 notes is not charged to the append. An obvious alternative is to give AppendOneLine a count and use it for everything. I decide against that, because the one-line loop constructs its list inside the timing, and moving this out would slightly shift an existing result. An argument would also change the reported names of the existing benchmarks. The loop and both names therefore stay as they are.

The note itself is the part worth sharing. FreshTrail and AppendOneLine each fill in the same action, analyte and details, and a third copy in the batch function could drift from them. A small StoredRunNote function returns that note for all three places, with the same "run.stored", "Glucose" and StoredRunEntry(2).Details. Both existing users call it before their loops, so the timed part of the one-line append still receives the same note in the same way.

The rate needs some care. SetItemsProcessed with iterations times range(0) makes the library report items per second, but by default the library divides by CPU time. A flush is mostly waiting for the disk, so a CPU-based rate would make the flushed batches look far better than they are. UseRealTime on the batch benchmarks bases the rate on elapsed time. I set it on the memory variant as well, so that the two batch results are read in the same way.

The trail grows with every iteration, and this matters more with batches than with single lines. If the library chose the number of iterations itself, the 1,000-note case could write a very large file to /dev/shm, which is memory and may be small in a container. I fix the count at 100 iterations, using the same Iterations call that the large-trail benchmarks already use. The largest case then appends 100,000 lines to the starting trail, and the smallest appends 1,000. The price is that the 10-note case is a little noisier than a freely chosen count would give, which I accept.

Take 100 notes as an example. Under the present code the nearest measurement is the one-line benchmark, where 100 iterations make 100 calls and append 100 lines, with no rate reported. In the new 100-note case, 100 iterations also make 100 calls, but they append 10,000 lines, and 10,000 is the number of items given to the library. With an argument of 1,000 the calls remain 100 and the items become 100,000.

The memory variant has to behave like its one-line counterpart where /dev/shm is missing. It makes the same is_directory check, skips with the same message and returns before any trail is created. Sharing the folder names with the one-line benchmarks is safe as long as the benchmarks run one after another, as they do within one process: FreshTrail removes any earlier file at the path, and AppendBatch removes its own at the end. An exception from AppendAudit still ends the run, exactly as in the one-line loop.

The comment at the top of the source names what is measured, so it has to mention the batches too. This is a benchmark, so I see no unit test to write for it. What should be checked by hand is that the three sizes appear for both folders with an items-per-second column, and that the two one-line benchmarks keep their names and report no new counter.

@@ -1,9 +1,11 @@
-// The audit trail: one line appended (on a memory file system, so without the cost of the flush,
-// and in the temporary folder with it), the check of a 1,000,000-line trail and the read of its
-// newest 10,000 entries, which the audit window shows.
+// The audit trail: one line appended, and batches of 10, 100 and 1,000 lines appended in one call
+// (on a memory file system, so without the cost of the flush, and in the temporary folder with
+// it), the check of a 1,000,000-line trail and the read of its newest 10,000 entries, which the
+// audit window shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "model/UAuditTrail.h"
 
@@ -14,15 +16,21 @@
 
 namespace {
 
+// The note of a stored run, which every append here writes.
+TAuditNote StoredRunNote() {
+    TAuditNote note;
+    note.Action = "run.stored";
+    note.Analyte = "Glucose";
+    note.Details = bench::StoredRunEntry(2).Details;
+    return note;
+}
+
 // A trail of 1,000 lines in the folder, appended to by the benchmark.
 std::string FreshTrail(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Tervanix.adt").string();
     std::filesystem::remove(path);
-    TAuditNote note;
-    note.Action = "run.stored";
-    note.Analyte = "Glucose";
-    note.Details = bench::StoredRunEntry(2).Details;
+    const TAuditNote note = StoredRunNote();
     for (int i = 0; i < 1000; ++i)
         AppendAudit(path, {note});
     return path;
@@ -30,12 +38,19 @@
 
 void AppendOneLine(benchmark::State& state, const std::filesystem::path& folder) {
     const std::string path = FreshTrail(folder);
-    TAuditNote note;
-    note.Action = "run.stored";
-    note.Analyte = "Glucose";
-    note.Details = bench::StoredRunEntry(2).Details;
+    const TAuditNote note = StoredRunNote();
     for (auto _ : state)
         AppendAudit(path, {note});
+    std::filesystem::remove(path);
+}
+
+// Appends as many notes as the benchmark's argument says in each call; the items are the lines.
+void AppendBatch(benchmark::State& state, const std::filesystem::path& folder) {
+    const std::string path = FreshTrail(folder);
+    const std::vector<TAuditNote> notes(static_cast<std::size_t>(state.range(0)), StoredRunNote());
+    for (auto _ : state)
+        AppendAudit(path, notes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(path);
 }
 
@@ -49,6 +64,18 @@
 
 void BM_AuditAppendFlushed(benchmark::State& state) {
     AppendOneLine(state, std::filesystem::temp_directory_path() / "tervanix-bench" / "audit-append");
+}
+
+void BM_AuditAppendBatchWithoutFlush(benchmark::State& state) {
+    if (!std::filesystem::is_directory("/dev/shm")) {
+        state.SkipWithError("no memory file system at /dev/shm");
+        return;
+    }
+    AppendBatch(state, "/dev/shm/tervanix-bench-audit");
+}
+
+void BM_AuditAppendBatchFlushed(benchmark::State& state) {
+    AppendBatch(state, std::filesystem::temp_directory_path() / "tervanix-bench" / "audit-append");
 }
 
 void BM_AuditVerify1M(benchmark::State& state) {
@@ -68,6 +95,12 @@
 
 BENCHMARK(BM_AuditAppendWithoutFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AuditAppendFlushed)->Unit(benchmark::kMicrosecond);
+// The fixed iterations bound the growth of the trail (100,000 lines at most); the real time counts
+// the wait for the flush in the lines per second.
+BENCHMARK(BM_AuditAppendBatchWithoutFlush)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_AuditAppendBatchFlushed)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_AuditVerify1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AuditNewest10000Of1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
